The row diff tests check the signals a list model sends and the rows it reports once everything has settled. Nothing checks the two together: whether a view that keeps its own values, and re-reads only what it is told about, ends up showing the right rows. Each diff case also goes through just one update after the first fill. Please have the eager and lazy models tested with such a view, including over several lists in a row, and pin down how many rows it makes a lazy model build. Existing checks must stay.

Both `RowsDiff` tests follow the same pattern. They fill a model with `c.before`, attach a `Recorder`, give the model `c.after`, compare the log with `c.signals_`, and then loop over the finished model comparing ids and values. The log says which rows were announced, and the loop says what the model holds at the end. Neither says what a view would have read at the moment of each announcement.

That moment matters because a view does not wait for the end. It reads inserted rows when `rowsInserted` arrives and changed rows when `dataChanged` arrives, and it keeps what it read. If a model announces a change before the new value is readable, the log is right and the final loop is right, yet the screen stays wrong until something else makes the view read again.

The `changed_and_removed` case shows this. The list goes from ids 1, 2, 3 to ids 2, 3, 4 with id 3 changed, and the expected signals are "remove 0-0", "change 1-1" and "insert 2-2". Suppose row 1 still reads 30 when the change is sent and reads 300 only afterwards. The present checks pass, because the final values are 20, 300, 40. A view that reads on each signal ends with 20, 30, 40, and comparing its copy with the expected values exposes the fault.

The risk is greater for `LazyRowsModel`. It makes values on demand and remembers them until the next change, and while it announces a change its rows have to be read partly from the old source and partly from the new one. The item model tester is attached in these tests, but as far as I know it reads through Qt's built-in roles, so it probably never asks for "value". The values during the announcement are therefore not really exercised today.

So I want a small helper, `Follower`, that behaves like a view. It keeps a vector of values, inserts what it reads for an inserted range, erases a removed range, re-reads a changed range, and reads everything again after a reset. It reads no other rows, and that restraint is the point: a wrong or missing announcement stays in its copy instead of being repaired by a later read.

I considered comparing the whole copy with the model after every signal, but that would demand too much. When two separate runs change, as in `changed_runs`, a model may already hold the new value of row 3 while it announces rows 0 and 1. That does a view no harm, since the second announcement follows. Only the state after the whole update has to agree.

The helper reads through `data()` with `Qt::UserRole`, because that is how a view reads, and "value" is the models' only role here. I avoid `idAt()` inside the signal handlers. In the lazy model it answers from a list of ids that may already belong to the new source while the rows are still being announced, and no view calls it. The ids are still checked on the settled model.

A bad range in a signal must not turn into undefined behaviour in the helper's vector. Each handler that receives a range therefore asserts that the range fits its copy before touching it. The handlers are lambdas returning void, so a gtest `ASSERT_` works there and leaves only the handler. The comparison at the end would then fail as well.

In the two existing tests I attach the follower before the first fill. This way it also follows the first insertion, and in the lazy model its reads leave remembered values behind before the second source arrives. At present those tests ask for no value between the two sources, so a remembered value that outlives its source has little chance to show. The `Recorder` stays where it is, after the first fill, so the expected logs do not change.

One update per model is also too few. A model lives as long as its page and receives list after list, so each diff starts from whatever the previous one left. I add `RowsWalk`, a table of list sequences that runs on both models, with the settled rows and the follower's copy checked after every list. The sequences cover a value that changes and then returns, changes below an insertion, emptying and refilling, an update after a new order, and repeated ids that come and go.

For `changed_below_new`, ids 2 and 3 become 1, 2, 3 with id 3 changed, and the follower goes from 20, 30 to 10, 20, 300. The model may announce the change as row 1 before the insertion, or as row 2 after it, and both lead to the same copy. I deliberately give no expected signals for the walks: the existing table pins the exact announcements, while the walks only require that they can be followed. Randomly generated lists would reach more combinations, but a failure there is harder to read than a named case.

The settled-row loop would now be needed in three places, so it moves into `expectRows`, with the row count, id and value checks kept. The expected values come from `valuesOf`, which reads them out of `rows()`, and `listed()` can use the same function instead of its own loop. Both models and the follower are then judged against the same numbers. Each row check names its row, and a walk names the position of the list it failed on.

The follower also makes it possible to pin what a lazy list costs when a view is watching. Five new rows make five rows, the same values again make none, and one changed row brings `rowsMade()` to 6. Removing two rows leaves it at 6, two inserted rows bring it to 8, and a reversed order makes the view read all five rows again, which gives 13. I leave the item model tester out of this test, so that the follower is the only reader counted.

The walk function is a template over the model type, and it takes the way to hand over a list as an argument, because one model has `setRows()` and the other `setSource()`. That also lets the eager walk stand before the lazy source is defined. The ids in the walks stay below 10, because id 10 unchanged and id 1 changed would both read 100 and could hide a mix-up. Everything here is test code, so the models themselves are unaffected.

@@ -1,5 +1,6 @@
-// The page kit: the rows models' diff (with repeated ids; eager and lazy), the role table, the record
-// editor on a list other than students, and the page model's guards for late answers.
+// The page kit: the rows models' diff (with repeated ids; eager and lazy) and what a view that follows
+// it ends up showing, the role table, the record editor on a list other than students, and the page
+// model's guards for late answers.
 
 #include "shell/kit/numbers.h"
 #include "shell/kit/pagemodel.h"
@@ -28,6 +29,20 @@
     QStringList signals_;
 };
 
+// One list handed to a model, with the ids whose rows carry the changed value in it.
+struct GivenList {
+    std::vector<qint64> ids;
+    std::vector<qint64> changedIds;
+};
+
+// Several lists handed to the same model one after the other, so that each diff starts from what
+// the one before it left behind.
+struct WalkCase {
+    const char *name;   // part of the test's name, as in DiffCase
+    // Ids stay below 10: id 10 unchanged and id 1 changed would both read 100.
+    std::vector<GivenList> lists;
+};
+
 // A row's value is its id times 10, or times 100 when listed as changed: id 2 carries 20 before
 // and 200 after. With a repeated id, every occurrence changes.
 std::vector<RowsModel::Row> rows(const std::vector<qint64> &ids, const std::vector<qint64> &changed = {})
@@ -40,7 +55,63 @@
     return out;
 }
 
+// The values of those rows alone, from top to bottom.
+std::vector<qint64> valuesOf(const std::vector<qint64> &ids, const std::vector<qint64> &changed = {})
+{
+    std::vector<qint64> out;
+    for (const RowsModel::Row &r : rows(ids, changed))
+        out.push_back(r.values[0].toLongLong());
+    return out;
+}
+
+// Behaves as a view does: it keeps its own copy of the values and reads from the model only the
+// rows a signal names, at the moment of that signal. A row announced wrongly, too early or not at
+// all therefore stays wrong in the copy.
+struct Follower {
+    explicit Follower(QAbstractItemModel *m) : model(m)
+    {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
+            ASSERT_LE(std::size_t(a), values.size());
+            for (int i = a; i <= b; ++i)
+                values.insert(values.begin() + i, read(i));
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
+            ASSERT_LT(std::size_t(b), values.size());
+            values.erase(values.begin() + a, values.begin() + b + 1);
+        });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+            ASSERT_LT(std::size_t(b.row()), values.size());
+            for (int i = a.row(); i <= b.row(); ++i)
+                values[std::size_t(i)] = read(i);
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, [this] {
+            values.clear();
+            for (int i = 0; i < model->rowCount(); ++i)
+                values.push_back(read(i));
+        });
+    }
+    // Through data(), the only way a view has. "value" is the models' one role, hence the first
+    // role number.
+    qint64 read(int row) const { return model->data(model->index(row, 0), Qt::UserRole).toLongLong(); }
+
+    QAbstractItemModel *model;
+    std::vector<qint64> values;
+};
+
+// What a model must report once an update is over: the length, and each row's id and value.
+template <class Model>
+void expectRows(const Model &model, const std::vector<qint64> &ids, const std::vector<qint64> &changed)
+{
+    ASSERT_EQ(model.rowCount(), int(ids.size()));
+    const std::vector<qint64> values = valuesOf(ids, changed);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.idAt(i), ids[std::size_t(i)]) << "row " << i;
+        EXPECT_EQ(model.get(i, "value").toLongLong(), values[std::size_t(i)]) << "row " << i;
+    }
+}
+
 class RowsDiff : public ::testing::TestWithParam<DiffCase> {};
+class RowsWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RowsDiff, TellsViewsTheSmallestChange)
 {
@@ -49,19 +120,18 @@
     // Listens to the model's signals and aborts the run when they disagree with what the model
     // then reports.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Attached before the first fill, so its copy starts empty like the model.
+    Follower view(&model);
     model.setRows(rows(c.before));
     // Attached after the first fill, so the log holds only the signals of the second setRows().
     Recorder rec(&model);
     model.setRows(rows(c.after, c.changedIds));
     EXPECT_EQ(rec.log, c.signals_);
-    ASSERT_EQ(model.rowCount(), int(c.after.size()));
     // The right signals could still leave wrong rows behind, so the final content is checked
     // against the target list too.
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const qint64 id = c.after[std::size_t(i)];
-        EXPECT_EQ(model.idAt(i), id);
-        EXPECT_EQ(model.get(i, "value").toLongLong(), rows({id}, c.changedIds)[0].values[0].toLongLong());
-    }
+    expectRows(model, c.after, c.changedIds);
+    // And right rows at the end could still have read wrongly when they were announced.
+    EXPECT_EQ(view.values, valuesOf(c.after, c.changedIds));
 }
 
 // Removals go from the end, so the row numbers still to be used stay valid: "narrowed" drops row 4
@@ -89,6 +159,49 @@
         DiffCase{"repeat_reordered", {1, 2, 1}, {1, 1, 2}, {}, {"reset"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Hands the lists of a case to one model in turn; `give` knows how that kind of model takes a
+// list. The signals are not spelled out here: whatever they are, following them must lead to the
+// right rows after every list.
+template <class Model, class Give>
+void walk(const WalkCase &c, Give give)
+{
+    Model model({"value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower view(&model);
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        const GivenList &list = c.lists[i];
+        give(model, list);
+        expectRows(model, list.ids, list.changedIds);
+        EXPECT_EQ(view.values, valuesOf(list.ids, list.changedIds));
+    }
+}
+
+TEST_P(RowsWalk, AFollowingViewShowsEveryList)
+{
+    walk<RowsModel>(GetParam(), [](RowsModel &model, const GivenList &list) {
+        model.setRows(rows(list.ids, list.changedIds));
+    });
+}
+
+// An id listed as changed in one list and not in the next changes back, which is a change too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsWalk,
+    ::testing::Values(
+        WalkCase{"changed_and_back", {{{1, 2, 3}, {}}, {{1, 2, 3}, {2}}, {{1, 2, 3}, {}}}},
+        // The changed row moves down in the same update.
+        WalkCase{"changed_below_new", {{{2, 3}, {}}, {{1, 2, 3}, {3}}, {{1, 4, 2, 3}, {2}}}},
+        WalkCase{"left_came_and_changed",
+                 {{{1, 2, 3, 4, 5}, {}}, {{2, 6, 4, 7}, {2, 4}}, {{6, 7, 8}, {7}}}},
+        WalkCase{"emptied_and_refilled", {{{1, 2}, {}}, {{}, {}}, {{2, 1}, {}}}},
+        WalkCase{"all_replaced", {{{1, 2}, {}}, {{3, 4, 5}, {}}, {{6}, {}}}},
+        // The last list is compared with the new order, not with the first one.
+        WalkCase{"after_new_order", {{{1, 2, 3}, {}}, {{3, 1, 2}, {1}}, {{3, 4, 2}, {4}}}},
+        WalkCase{"new_order_and_length", {{{1, 2, 3}, {}}, {{3, 5, 1, 4}, {}}, {{1, 3}, {3}}}},
+        WalkCase{"repeats_come_and_go",
+                 {{{7, 7, 8}, {}}, {{7, 8}, {7}}, {{7, 8, 7}, {}}, {{7, 7, 7}, {7}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The same changes through the lazy model: a source of (id, value) rows whose values
 // count how often they were made.
 struct Listed {
@@ -125,8 +238,7 @@
 {
     Listed l;
     l.ids = ids;
-    for (const RowsModel::Row &r : rows(ids, changed))
-        l.values.push_back(r.values[0].toLongLong());
+    l.values = valuesOf(ids, changed);
     return std::make_shared<TableSource<Pair, Listed>>(kPairRoles, std::move(l));
 }
 
@@ -138,16 +250,21 @@
     LazyRowsModel model({"value"});
     // The tester reads rows around every step: each step must read consistently.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Its reads also leave remembered values behind, which the second source must not bring back.
+    Follower view(&model);
     model.setSource(listed(c.before));
     Recorder rec(&model);
     model.setSource(listed(c.after, c.changedIds));
     EXPECT_EQ(rec.log, c.signals_);
-    ASSERT_EQ(model.rowCount(), int(c.after.size()));
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const qint64 id = c.after[std::size_t(i)];
-        EXPECT_EQ(model.idAt(i), id);
-        EXPECT_EQ(model.get(i, "value").toLongLong(), rows({id}, c.changedIds)[0].values[0].toLongLong());
-    }
+    expectRows(model, c.after, c.changedIds);
+    EXPECT_EQ(view.values, valuesOf(c.after, c.changedIds));
+}
+
+TEST_P(RowsWalk, AViewFollowingTheLazyModelShowsEveryList)
+{
+    walk<LazyRowsModel>(GetParam(), [](LazyRowsModel &model, const GivenList &list) {
+        model.setSource(listed(list.ids, list.changedIds));
+    });
 }
 
 // The list is long so that the count of rows made tells a lazy model from one that builds
@@ -181,6 +298,32 @@
     // Id 50000 is the changed one, so the value is 50000 * 100. It shows that the new source is
     // the one being read.
     EXPECT_EQ(model.get(49998, "value").toLongLong(), 5000000);
+}
+
+// The follower reads each announced row once and is the only reader here, so the count of rows
+// made is the number of rows announced as new or changed.
+TEST(LazyRows, AFollowingViewMakesOnlyTheRowsAnnounced)
+{
+    LazyRowsModel model({"value"});
+    Follower view(&model);
+    model.setSource(listed({1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.rowsMade(), 5);
+    // A new source with the same values announces nothing.
+    model.setSource(listed({1, 2, 3, 4, 5}));
+    EXPECT_EQ(model.rowsMade(), 5);
+    model.setSource(listed({1, 2, 3, 4, 5}, {3}));
+    EXPECT_EQ(model.rowsMade(), 6);
+    // Rows that leave cost nothing, and the rows below them are not read again.
+    model.setSource(listed({2, 3, 5}, {3}));
+    EXPECT_EQ(model.rowsMade(), 6);
+    EXPECT_EQ(view.values, (std::vector<qint64>{20, 300, 50}));
+    model.setSource(listed({2, 7, 3, 5, 8}, {3}));
+    EXPECT_EQ(model.rowsMade(), 8);
+    EXPECT_EQ(view.values, (std::vector<qint64>{20, 70, 300, 50, 80}));
+    // A new order is a reset: the view reads all five rows again.
+    model.setSource(listed({8, 5, 3, 7, 2}, {3}));
+    EXPECT_EQ(model.rowsMade(), 13);
+    EXPECT_EQ(view.values, (std::vector<qint64>{80, 50, 300, 70, 20}));
 }
 
 TEST(RoleTable, ReadsEachRoleOfEachRow)
